With advanced statistics on, the per-point list in Statistics holds one line per point and nothing that marks where a frame ends. A frame with an empty list, or without a list, leaves no trace, so offline analysis cannot assign points to frames. Please provide a companion text file, Statistics/M_InterestPointsList.frames, with one line per finished frame: the number of lines that frame takes in the list, or -1 if no list was recorded in it. It should be written whenever the list file is. The list's own format must stay unchanged, because existing readers depend on it.

The point list is the one category whose rows have no fixed size in the text. Its WriteLine overload loops over the list and prints one line per vusStatPoint, so a row takes as many lines as the frame has points. An empty list prints nothing at all. The columns of a line describe the point and its two references, and none of them carries a frame number.

That makes the file ambiguous for the offline analysis it exists for. Suppose it holds five lines. They may come from one frame with five points, from two frames with two and three points, or from the same two frames with several empty ones between them. The text is the same in each case, so no reader can recover the boundaries from this file alone.

There is a second loss. BeginFrame moves each registered recorder to a cleared row, and Record overwrites it. For the list, a cleared row is an empty vector, which is also what a recorded frame without points stores. Those two situations mean different things to someone analysing a run: in one the tracker reports no points, in the other it reports no list. The distinction is already gone in memory, before anything is written.

The obvious remedy is a separator or a frame column in the list file itself. I reject it because it changes a stored format: a script that reads the present columns would meet a line it does not expect. A companion file leaves the list as it is, and whoever does not need frame boundaries can ignore it.

Another candidate is the M_InterestPoints category, which holds the point count of the current frame. It does not solve the problem reliably. It is recorded by a separate Record call, so nothing guarantees that both categories are filled in the same frame, and its cleared row also has a count of zero. A number taken from the stored list itself cannot disagree with the lines printed from that list.

So the companion file gets one line per finished frame, holding the number of list lines for that frame. I use -1 for a frame in which no list is recorded, because no size can be negative and the category's row types already use -1 for missing values. A line's position gives the frame, and a running sum of the non-negative values gives the place where each frame starts in the list.

To tell "not recorded" from "empty", the recorder has to remember whether a row has been set since its last clear. I keep one byte per row next to m_rows. ClearRow resets the byte and SetCurrentRow sets it. SetCurrentRow takes over from CurrentRow, which hands out a raw pointer; through a pointer the recorder cannot notice the assignment. RecordRow is the place that stores rows, so it calls SetCurrentRow instead of writing through the pointer. The bound checks keep their meaning and move into one small helper, HasRow.

The companion file concerns one category only, so I put it in a class derived from vucStatisticsRecorderT<vusStatPointList>. The dynamic_cast in RecordRow still succeeds, because the object is still a recorder of that row type. WriteRow first prints the list as before and then prints the count. Both come from the same row in the same call, so the two files advance together. The other categories keep the plain template and write the same text as today.

Opening belongs in Create, directly after the registration loop and only with advanced, since that is when the list gets its own file. OpenFrameFile checks HasFile first: without a list file there is nothing for the counts to refer to. It opens with mode "w", so a companion left by an earlier run is emptied at the start and not mixed with the new list. If only the companion fails to open, m_frameFile stays null and the list is written as usual.

Flushing needs some care. Rows reach the disk in blocks when the table is full, and the base class knows only its own file. A full table ends with row Capacity - 1, so the derived WriteRow flushes the companion at exactly that row. The remaining rows at destruction need no explicit flush, because ReleaseRows closes the file and closing writes what is buffered. I considered flushing after every line, but that costs 400 flushes per block for no real gain.

As a worked example, take five BeginFrame calls. The first frame records two points, the second an empty list, the third nothing and the fourth three points; then the statistics are destroyed during the fifth. Today the list file holds five lines and that is all there is. With the change the list file holds the same five lines, and the companion holds 2, 0, -1 and 3. The fifth frame appears in neither file, because only finished frames are written at the end.

The block boundary is the other case worth working through. The table holds 400 rows, so the 401st BeginFrame writes rows 0 to 399. At row 399 the companion is flushed with 400 lines in it. Row 0 is then cleared and its byte goes back to 0. If frame 401 records no list, its line must be -1, even though the same row held a recorded list 400 frames earlier. Without the reset in ClearRow it would show 0, the size of the cleared list.

Two Record calls for the list within one frame need no extra treatment. The last one replaces the whole row, and the count is taken when the row is written, so it describes the list that is actually printed. A frame with recording switched off gets -1, since Record does nothing while disabled and the row stays cleared. Callers such as the tracking manager, which builds the list and passes it to Record, compile and behave as before.

A test should create the statistics with advanced, run the five-frame sequence, destroy the instance and compare both files. It should also cross the 400-row boundary with a reused row left unrecorded, and check that the companion is not created without advanced. Existing checks address the files through the category name and ".stats", and those names and contents stay as they are. The visible novelty is one more file in Statistics in advanced mode, plus 400 bytes of memory per recorder for the marks.

@@ -4,6 +4,10 @@
  * their files. BeginFrame then moves each registered recorder to a cleared row, and Record
  * overwrites that row. Rows reach the disk in blocks when a recorder's table is full, and the
  * remaining finished ones when the instance is destroyed.
+ *
+ * The point list takes a varying number of lines per frame, so it has a second file beside its own,
+ * Statistics/M_InterestPointsList.frames. That one has one line per finished frame: the number of
+ * lines the frame takes in the list, or -1 when no list was recorded in it.
  */
 #include "tracker/RUD/Tracker/vuTrackerStatistics.h"
 
@@ -21,6 +25,10 @@
     "M_ROI",         "M_Minimization",   "M_InterestPointsList",
 };
 const char* const kStatisticsFileFormat = "Statistics/%s.stats";
+// The companion of the point list's file, with the number of list lines of each frame.
+const char* const kPointListFramesPath = "Statistics/M_InterestPointsList.frames";
+// Stands in the companion for a frame without a recorded list; an empty list gives 0.
+const int kNoListRecorded = -1;
 
 // Owned here, so an instance still alive at normal process exit is destroyed then, and its
 // destructor flushes the rows.
@@ -55,7 +63,8 @@
 }
 
 // Writes one line per point, so a single row takes as many lines as the frame has points, and none
-// for an empty list.
+// for an empty list. The lines do not tell where a frame ends; vucPointListRecorder writes that to
+// the companion file.
 void WriteLine(FILE* f, const vusStatPointList& list) {
   for (const vusStatPoint& p : list) {
     const vusStatPointRef& a = p.first;
@@ -80,27 +89,75 @@
 class vucStatisticsRecorderT : public vucStatisticsRecorder {
  public:
   // The whole table is allocated up front, so moving to a new row never grows it.
-  vucStatisticsRecorderT() : m_rows(Capacity) {}
-
-  /// Null before the first row or after the flush.
-  Row* CurrentRow() {
-    if (m_current < 0 || m_current >= static_cast<int32_t>(m_rows.size())) return nullptr;
-    return &m_rows[m_current];
+  vucStatisticsRecorderT() : m_rows(Capacity), m_recorded(Capacity) {}
+
+  /// Replaces the current row and marks it as recorded; nothing before the first row or after the
+  /// flush.
+  void SetCurrentRow(const Row& row) {
+    if (!HasRow(m_current)) return;
+    m_rows[m_current] = row;
+    m_recorded[m_current] = 1;
   }
 
  protected:
+  /// Null for a row outside the table and for one not recorded since it was last cleared.
+  const Row* RecordedRow(int32_t row) const {
+    return HasRow(row) && m_recorded[row] ? &m_rows[row] : nullptr;
+  }
+
   void ClearRow(int32_t row) override {
-    if (row >= 0 && row < static_cast<int32_t>(m_rows.size())) m_rows[row] = ClearedRow<Row>();
+    if (!HasRow(row)) return;
+    m_rows[row] = ClearedRow<Row>();
+    m_recorded[row] = 0;
   }
   void WriteRow(FILE* file, int32_t row) const override {
-    if (row >= 0 && row < static_cast<int32_t>(m_rows.size())) WriteLine(file, m_rows[row]);
+    if (HasRow(row)) WriteLine(file, m_rows[row]);
   }
   // Swapping with an empty vector gives the memory back, which clear() would not do. With size 0,
-  // the bound checks above then turn row access into a no-op or null.
-  void ReleaseRows() override { std::vector<Row>().swap(m_rows); }
+  // HasRow then turns row access into a no-op or null.
+  void ReleaseRows() override {
+    std::vector<Row>().swap(m_rows);
+    std::vector<uint8_t>().swap(m_recorded);
+  }
 
  private:
+  bool HasRow(int32_t row) const {
+    return row >= 0 && row < static_cast<int32_t>(m_rows.size());
+  }
+
   std::vector<Row> m_rows;
+  // One mark per row: 1 once Record has filled it. A cleared row can equal a recorded one, so the
+  // row itself does not tell.
+  std::vector<uint8_t> m_recorded;
+};
+
+/// The recorder of the point list, which also writes the number of lines of each frame.
+class vucPointListRecorder : public vucStatisticsRecorderT<vusStatPointList> {
+ public:
+  /// Call after Register. Without the list's own file the counts would refer to nothing, so the
+  /// companion is not opened then.
+  void OpenFrameFile() {
+    if (HasFile()) m_frameFile.reset(std::fopen(kPointListFramesPath, "w"));
+  }
+
+ protected:
+  void WriteRow(FILE* file, int32_t row) const override {
+    vucStatisticsRecorderT<vusStatPointList>::WriteRow(file, row);
+    if (!m_frameFile) return;
+    const vusStatPointList* list = RecordedRow(row);
+    std::fprintf(m_frameFile.get(), "%d\n",
+                 list ? static_cast<int>(list->size()) : kNoListRecorded);
+    // The last row of a full table ends a block, which goes to the system at once like the list's.
+    if (row == Capacity - 1) std::fflush(m_frameFile.get());
+  }
+  // Closing the file writes the counts of a last, partly filled table.
+  void ReleaseRows() override {
+    vucStatisticsRecorderT<vusStatPointList>::ReleaseRows();
+    m_frameFile.reset();
+  }
+
+ private:
+  vuFilePtr m_frameFile;
 };
 
 }  // namespace
@@ -201,7 +258,8 @@
   m_recorders[3] = std::make_unique<vucStatisticsRecorderT<vusStatInt6>>();
   m_recorders[4] = std::make_unique<vucStatisticsRecorderT<vusStatInt4>>();
   m_recorders[5] = std::make_unique<vucStatisticsRecorderT<vusStatPoses>>();
-  m_recorders[6] = std::make_unique<vucStatisticsRecorderT<vusStatPointList>>();
+  // Create relies on this type when it opens the companion file.
+  m_recorders[6] = std::make_unique<vucPointListRecorder>();
 }
 
 vucTrackerStatistics::~vucTrackerStatistics() {
@@ -228,6 +286,11 @@
                             : vucStatisticsCategory_Minimization;
     for (int32_t category = 0; category <= last; ++category)
       g_statistics->m_recorders[category]->Register(category, kCategoryNames[category]);
+    if (advanced) {
+      auto& pointList = static_cast<vucPointListRecorder&>(
+          *g_statistics->m_recorders[vucStatisticsCategory_InterestPointsList]);
+      pointList.OpenFrameFile();
+    }
   }
   return g_statistics.get();
 }
@@ -268,7 +331,7 @@
   auto* recorder = dynamic_cast<vucStatisticsRecorderT<Row>*>(m_recorders[category].get());
   if (!recorder) return;  // the category keeps rows of another type
   // The whole row is replaced, so the last Record of a category within a frame wins.
-  if (Row* current = recorder->CurrentRow()) *current = row;
+  recorder->SetCurrentRow(row);
 }
 
 void vucTrackerStatistics::Record(int32_t category, int32_t trackerState) {
